The simulate command always prints one trace line per 0.1 s of simulated time. A long run therefore gives thousands of lines, even when the reader only wants the robot's path once a second. Please add a `--step S` option that sets the time between trace lines in seconds, from 0.1 to 600 in whole tenths of a second. Any other value should be refused as a usage error that states this range. The trace must still start at 0 and finish exactly at the duration, and without `--step` the trace lines stay as they are today. The command's help should describe the option.

The trace loop in `commandSimulate` advances `t` by the constant `TraceStepMs`, which is 100, and prints one `sim::TraceLine` per pass until `t` reaches `durationMs`. The user chooses the duration but has no say in the spacing of the lines. At the upper bound, `SecondsLimit`, which is 600 seconds, the loop prints 6001 trace lines. Anyone who wants a coarse overview has to thin that output with another tool, and a simple filter can easily drop the closing line, which shows where the robot ends up.

The loop already has the right shape for a variable step. It passes `std::min(t, durationMs)` to `runUntil` and leaves only once `t >= durationMs`, so the last line falls on the duration whatever the increment is. I only need to replace the constant in the increment with a `qint64` local, `stepMs`, that starts at `TraceStepMs` and takes the value of `--step` when the option is set. A coarser step does not make the simulation itself coarser: `Simulation` advances one millisecond at a time inside `runUntil`, and events are applied when its clock reaches their time. An `--at` event between two printed lines therefore still happens at its own moment.

I considered stopping the trace once the program has ended, since `Simulation` offers `stopped()`. That shortens a different kind of output, and it does nothing for a program that loops for the whole duration. It could also cut off the robot while it is still rolling, which the comment on `stopped()` warns about. Choosing the step helps with any long run, so I prefer it.

The option takes seconds, because `--seconds` and the time of `--at` do too, and `sim::ParseSeconds` already turns such text into whole milliseconds with an upper bound. It accepts 0, however, and a step of 0 would leave `t` at 0 forever for any positive duration, so the loop would never end. The new check therefore needs a lower bound of its own. I use `TraceStepMs` for it, so the smallest accepted step equals the default.

I also restrict the step to multiples of 100 ms. The documented form of a trace line starts with a time such as `1.5`, so the time is probably printed with one decimal. With a step of 0.25 s, the line at 250 ms would then carry a rounded time, and with a step below 0.1 s several lines would share the same one. Refusing these values is clearer than printing misleading times. One message covers an unreadable value, 0, a value above the limit and a value between tenths, and it goes through `parser.refuse`, as the other bad arguments do.

Take `--seconds 5 --step 2`. Today `step` is not a declared option, so the parser presumably refuses the command line, and `--seconds 5` alone prints 51 trace lines. With the option, `t` runs through 0, 2000, 4000 and 6000, and the clamp turns the last value into 5000, so four lines come at 0, 2, 4 and 5 seconds. With `--seconds 1 --step 0.5` the lines come at 0, 500 and 1000 ms, which makes three instead of eleven. A step longer than the duration gives two lines, one at 0 and one at the duration, while a duration of 0 still gives a single line.

Several texts would become wrong or incomplete if I changed only the loop. The opening comment and the comment above `commandSimulate` both speak of a fixed tenth of a second, and so does the summary in `SimulateSyntax`. The 250 ms example above the loop holds only for the default step. The argument line in `SimulateSyntax` has to name the option as well. I declare it as repeatable, so the last `--step` counts, in line with `--seconds`.

A test should pin down the times of the lines for a step that divides the duration and for one that does not, including the closing line. It should check that `--step 0.1` prints the same output as no `--step` at all. It should also check that 0, 0.25, 601 and a word are refused with `ExitUsage`. An event placed between two printed lines is worth a case too, because its effect has to show on the next line.

@@ -1,10 +1,10 @@
 /*
  * Handles the simulate command. It pulls each --at time/event pair out of the arguments by hand
- * and parses the rest with the shared parser. It resolves course, start place and duration,
- * defaulting to 1, 1 and 10 seconds. The robot file is compiled to its transmit image, which
- * becomes the code of a simulation on the chosen course; every event is scheduled before any time
- * passes. It prints a header, one trace line per 100 ms step and, if the machine ended in a fault,
- * the fault text.
+ * and parses the rest with the shared parser. It resolves course, start place, duration and trace
+ * step, defaulting to 1, 1, 10 seconds and 100 ms. The robot file is compiled to its transmit
+ * image, which becomes the code of a simulation on the chosen course; every event is scheduled
+ * before any time passes. It prints a header, one trace line per step and, if the machine ended in
+ * a fault, the fault text.
  */
 #include "cli/cliarguments.h"
 #include "cli/clicommands.h"
@@ -21,18 +21,20 @@
 
 // Upper bound in seconds for both --seconds and the time of each --at event.
 constexpr double SecondsLimit = 600;
-// Trace sampling step; with the default 10 s, lines come at 0, 100, ..., 10000 ms, 101 in all.
+// Trace sampling step without --step; with the default 10 s, lines come at 0, 100, ..., 10000 ms,
+// 101 in all. A --step is a multiple of it, since trace lines give their time in tenths of a
+// second.
 constexpr int TraceStepMs = 100;
 
 } // namespace
 
 const CommandSyntax SimulateSyntax
-    = {"simulate", "FILE [--course N] [--start N] [--seconds S] [--at T EVENT]...",
-       "run the program on a virtual robot and print its path every 0.1 s (EVENT: touch1=on, "
-       "light2=off, room=off, ball=X,Y)"};
+    = {"simulate", "FILE [--course N] [--start N] [--seconds S] [--step S] [--at T EVENT]...",
+       "run the program on a virtual robot and print its path every 0.1 s, or as --step says "
+       "(EVENT: touch1=on, light2=off, room=off, ball=X,Y)"};
 
 // Runs the program the robot would receive on a virtual robot and prints its path and state at
-// every tenth of a second.
+// every tenth of a second, or at every --step.
 int commandSimulate(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     CommandParser parser(SimulateSyntax);
@@ -47,6 +49,12 @@
                      true);
     parser.addOption({QStringLiteral("seconds"),
                       QStringLiteral("how long to run, 0 to %1 (default 10)").arg(SecondsLimit),
+                      QStringLiteral("S")},
+                     true);
+    // Like the options above, the last --step counts.
+    parser.addOption({QStringLiteral("step"),
+                      QStringLiteral("the time between printed lines, 0.1 to %1 (default 0.1)")
+                          .arg(SecondsLimit),
                       QStringLiteral("S")},
                      true);
     // "--at T EVENT" takes two values, which QCommandLineParser cannot: the pairs are taken out
@@ -112,6 +120,18 @@
         }
         durationMs = *ms;
     }
+    qint64 stepMs = TraceStepMs;
+    if (parser.isSet(QStringLiteral("step"))) {
+        // ParseSeconds accepts 0, with which the trace would never reach the duration.
+        const auto ms = sim::ParseSeconds(parser.value(QStringLiteral("step")), SecondsLimit);
+        if (!ms || *ms < TraceStepMs || *ms % TraceStepMs != 0) {
+            return parser.refuse(
+                err,
+                QStringLiteral("--step needs a time from 0.1 to %1 in whole tenths of a second")
+                    .arg(SecondsLimit));
+        }
+        stepMs = *ms;
+    }
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1)
         return parser.refuse(err, QStringLiteral("expected one FILE"));
@@ -139,9 +159,10 @@
         simulation.schedule(event);
     for (const QString &line : sim::TraceHeader(simulation))
         out << line << '\n';
-    // The last step is clamped to the duration. For 250 ms, lines come at 0, 100, 200 and then at
-    // t = 300 run to 250, after which the loop ends. A duration of 0 gives a single line.
-    for (qint64 t = 0;; t += TraceStepMs) {
+    // The last step is clamped to the duration. For 250 ms and the default step, lines come at 0,
+    // 100, 200 and then at t = 300 run to 250, after which the loop ends. A step longer than the
+    // duration gives the first and the last line, a duration of 0 a single line.
+    for (qint64 t = 0;; t += stepMs) {
         simulation.runUntil(std::min(t, durationMs));
         out << sim::TraceLine(simulation) << '\n';
         if (t >= durationMs)
